Catalog changes that a device pushes by NOTIFY leave its channels poorer than a full catalog answer does. ADD and UPDATE items lose the parent ID, the safety way and the PTZ type, and a status such as "OK" is stored raw, so the channel does not count as online. An UPDATE that names a few elements also blanks the others. We want channels from a NOTIFY to hold the same details and status words as channels from a catalog answer, and an UPDATE to keep what the channel already held for elements the item leaves out.

A channel can enter a device's record in two ways: through the items of a catalog answer, which sipMessageCatalog reads, and through the ADD and UPDATE items of a catalog NOTIFY, which handlerCatalogNotify reads. Both turn an XML Item into a Channel, but each has its own list of assignments, and the two lists have drifted apart.

The catalog answer reads ParentID, SafetyWay and the PTZType inside Info, and it passes the status through kStatusWords. The NOTIFY branch does none of these things. It copies Name, Manufacturer, Model and most of the rest, and then stores Status exactly as the device wrote it. The missing values are in the item whenever the device sends them; they are simply not read.

The status difference has the most visible effect. Channel::IsOnline accepts only "ON" and "ONLINE". Take an ADD item with Status "OK", a ParentID and an Info whose PTZType is 2. Under the present lines the channel is stored with Status "OK", an empty ParentID and PTZType 0, so IsOnline returns false for a camera that is working. The same item in a catalog answer gives Status "ON", the ParentID and PTZType 2. The channel's state therefore depends on which message carried it.

The second problem concerns UPDATE alone. The branch shares its code with ADD and starts from an empty Channel, so each element that the item leaves out ends up empty or 0. Suppose a channel is held with Name "Gate", Status "ON" and PTZType 1, and the device sends an UPDATE with just DeviceID, Event and Name "Gate 2". The present lines produce a channel named "Gate 2" with an empty Status and PTZType 0, which then replaces the good one. A rename has taken the channel offline.

Even an UPDATE that repeats every element loses data today, because ParentID, SafetyWay and PTZType are not read in that branch at all. Channel also has members that neither branch fills from an item, such as MeMo, Height, Width and StreamType. If another part of the program sets them on a held channel, the fresh object drops them too, unless ReplaceChannel carries them across, which I would have to check.

The smallest repair would be to add the three missing assignments and the status lookup to the NOTIFY branch. I do not want that, because it keeps two lists that have to be maintained together, and this is how they came to differ. Instead I put the reading of an item into one function, ChannelFromItem, and call it from both places. It takes the item, the device's id, the domain for the URI, the current time and a base channel to start from.

The base channel is what makes a partial UPDATE work. ChannelFromItem copies the base and then overwrites a member only when the item has the matching element. For a catalog answer or an ADD the base is an empty Channel, so an absent element still ends as an empty text or 0, exactly as Child and ChildInt give today. For an UPDATE the base is the channel already held under that id. In the rename example the new lines give Name "Gate 2", Status "ON" and PTZType 1.

I make the test on whether the element is present, not on whether its text is empty. If a device sends an empty ParentID element, it is saying that the channel no longer has a parent, and keeping the former value would make it impossible to clear one. An absent element says nothing about the value. For numbers the same rule means that an empty Parental element becomes 0, while a missing one keeps the number held.

ADD keeps its present meaning of a channel described by the item alone. I considered merging there as well, but an ADD for an id that is already held most likely means that the device has set the channel up again, and leftovers from the former one would be misleading. An UPDATE for an id that is not held has nothing to start from, so it builds the channel from the item and stores it, as it does now.

The UPDATE works on a copy and hands the result to ReplaceChannel, as the branch does already. Writing into the held object would be shorter, but channels are held through shared_ptr, so a copied device record points to the same Channel objects, and a change spread over many members would show through such a copy halfway. Building the whole channel first avoids this. Finding the held channel needs the same search by ChannelID that the ON, OFF, VLOST and DEFECT branch contains, so I move that search into HeldChannel and use it for both.

I prefer this search to IPC::GetChannel, which returns an optional copy. The status branch needs the held object itself, because it writes to it, and one lookup for both branches guarantees that they agree on what counts as held. The status events keep their behaviour: the event word becomes the status as it stands, so VLOST and DEFECT are still stored, and an id that is not among the channels is passed over.

A few members do not follow the rule about absent elements. ChannelID comes from the item's DeviceID, and DeviceID is the id of the device that sent the message. Active takes the current time in seconds and URIStr is built from the channel id and the domain, in both cases as today. An UPDATE therefore refreshes Active even when it carries a single changed element. The status lookup is also unchanged: the match is exact, and a word that is not in the table is kept as it came.

The comments need some care. The one above kStatusWords names sipMessageCatalog as the place that keeps unknown words, and that is now the job of ChannelFromItem. The comment in the ADD and UPDATE branch says outright that omitted elements are not carried over, which becomes false for UPDATE, so it has to describe the two events separately. Whoever receives the channel list through onChannelUpdated will notice the fuller channels after a NOTIFY, but the type and the form of that list do not change.

A test should send a catalog answer for a channel with ParentID, SafetyWay, PTZType 1 and Status "ON", then a NOTIFY with an UPDATE that carries a new Name, and check that the name alone has changed among the described members. A second UPDATE with an empty ParentID element should clear the parent. An ADD with Status "OK" and PTZType 2 should give "ON" and 2, and a further ADD for the same id without Info should give PTZType 0. Last, a VLOST event should still set the status to VLOST, and the same catalog item should produce the same channel as before.

@@ -24,7 +24,7 @@
 }
 
 // Folds the status words of a catalog item, so "OK" and "ONLINE" are both stored as "ON". The
-// match is exact, case included, and sipMessageCatalog keeps a word that is not in the table as it
+// match is exact, case included, and ChannelFromItem keeps a word that is not in the table as it
 // came.
 const std::map<std::string, std::string> kStatusWords = {
     {"ON", "ON"}, {"OK", "ON"}, {"ONLINE", "ON"}, {"OFFILE", "OFF"}, {"OFF", "OFF"}};
@@ -37,6 +37,50 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The channel the record holds under that id, or null. It is the held object itself, so a change
+// made through the pointer is a change of the record.
+std::shared_ptr<Channel> HeldChannel(const IPC& d, const std::string& id) {
+  for (auto& c : d.Channels)
+    if (c->ChannelID == id) return c;
+  return nullptr;
+}
+
+// These two write only when the element is there. An element that is present but empty counts as
+// said by the device and gives "" or 0.
+void TakeText(const pugi::xml_node& n, const char* name, std::string& to) {
+  if (n.child(name)) to = Child(n, name);
+}
+
+void TakeInt(const pugi::xml_node& n, const char* name, int64_t& to) {
+  if (n.child(name)) to = ChildInt(n, name);
+}
+
+// Reads one Item of a DeviceList, from a catalog answer and from a NOTIFY alike. What the item
+// leaves out is taken from base, so with an empty base it is "" or 0.
+std::shared_ptr<Channel> ChannelFromItem(const pugi::xml_node& it, const std::string& deviceID,
+                                         const std::string& domain, Time now, const Channel& base = {}) {
+  auto c = std::make_shared<Channel>(base);
+  c->ChannelID = Child(it, "DeviceID");
+  c->DeviceID = deviceID;
+  TakeText(it, "Name", c->Name);
+  TakeText(it, "Manufacturer", c->Manufacturer);
+  TakeText(it, "Model", c->Model);
+  TakeText(it, "Owner", c->Owner);
+  TakeText(it, "CivilCode", c->CivilCode);
+  TakeText(it, "Address", c->Address);
+  TakeInt(it, "Parental", c->Parental);
+  TakeText(it, "ParentID", c->ParentID);
+  TakeInt(it, "SafetyWay", c->SafetyWay);
+  TakeInt(it, "RegisterWay", c->RegisterWay);
+  TakeInt(it, "Secrecy", c->Secrecy);
+  TakeInt(it.child("Info"), "PTZType", c->PTZType);
+  TakeText(it, "Status", c->Status);
+  if (auto w = kStatusWords.find(c->Status); w != kStatusWords.end()) c->Status = w->second;
+  c->Active = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  c->URIStr = "sip:" + c->ChannelID + "@" + domain;
+  return c;
 }
 
 }  // namespace
@@ -283,26 +327,7 @@
   const std::string& id = d->device.DeviceID;  // the sender's, whatever the body names
   auto now = Now();
   for (auto it : list.children("Item")) {
-    auto c = std::make_shared<Channel>();
-    c->ChannelID = Child(it, "DeviceID");
-    c->DeviceID = id;
-    c->Name = Child(it, "Name");
-    c->Manufacturer = Child(it, "Manufacturer");
-    c->Model = Child(it, "Model");
-    c->Owner = Child(it, "Owner");
-    c->CivilCode = Child(it, "CivilCode");
-    c->Address = Child(it, "Address");
-    c->Parental = ChildInt(it, "Parental");
-    c->ParentID = Child(it, "ParentID");
-    c->SafetyWay = ChildInt(it, "SafetyWay");
-    c->RegisterWay = ChildInt(it, "RegisterWay");
-    c->Secrecy = ChildInt(it, "Secrecy");
-    c->PTZType = ChildInt(it.child("Info"), "PTZType");
-    std::string st = Child(it, "Status");
-    auto w = kStatusWords.find(st);
-    c->Status = w == kStatusWords.end() ? st : w->second;
-    c->Active = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    c->URIStr = "sip:" + c->ChannelID + "@" + cfg_->Domain;
+    auto c = ChannelFromItem(it, id, cfg_->Domain, now);
     // The channel is moved away here, so its fields must be complete by now. Completion erases the
     // key, so further items in the same MESSAGE beyond SumNum are dropped.
     if (auto all = catalog_->Add(id, std::move(c), sum, now)) deliverCatalog(id, std::move(*all));
@@ -331,7 +356,8 @@
 
 // Applies single changes to the channels already held, where sipMessageCatalog gathers a full list
 // first. The result of decoding can be ignored: handlerNotify has decoded the same body before,
-// and an empty document would just give no items.
+// and an empty document would just give no items. Both read an item with ChannelFromItem, so a
+// channel gets the same fields whichever message describes it.
 void Server::handlerCatalogNotify(const std::shared_ptr<IPC>& d, const std::string& body) {
   pugi::xml_document doc;
   (void)DecodeBody(body, doc);
@@ -342,32 +368,15 @@
     std::string cid = Child(it, "DeviceID");
     slog::Debug("handlerCatalog", "event", ev);
     if (ev == "ON" || ev == "OFF" || ev == "VLOST" || ev == "DEFECT") {
-      for (auto& c : d->Channels)
-        if (c->ChannelID == cid) {
-          // The event word itself becomes the status, so a channel can hold VLOST or DEFECT here,
-          // not just ON or OFF. An id that is not among the channels is passed over.
-          c->Status = ev;
-          break;
-        }
+      // The event word itself becomes the status, so a channel can hold VLOST or DEFECT here,
+      // not just ON or OFF. An id that is not among the channels is passed over.
+      if (auto c = HeldChannel(*d, cid)) c->Status = ev;
     } else if (ev == "ADD" || ev == "UPDATE") {
-      // ADD and UPDATE share this path. The channel is built from the item alone, so an element
-      // left out of an UPDATE is empty or 0 in it rather than carried over.
-      auto c = std::make_shared<Channel>();
-      c->ChannelID = cid;
-      c->DeviceID = d->device.DeviceID;
-      c->Name = Child(it, "Name");
-      c->Manufacturer = Child(it, "Manufacturer");
-      c->Model = Child(it, "Model");
-      c->Owner = Child(it, "Owner");
-      c->CivilCode = Child(it, "CivilCode");
-      c->Address = Child(it, "Address");
-      c->Parental = ChildInt(it, "Parental");
-      c->Secrecy = ChildInt(it, "Secrecy");
-      c->RegisterWay = ChildInt(it, "RegisterWay");
-      c->Status = Child(it, "Status");
-      c->Active = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-      c->URIStr = "sip:" + cid + "@" + cfg_->Domain;
-      d->ReplaceChannel(std::move(c));
+      // An ADD describes the whole channel, so it is built from the item alone. An UPDATE may name
+      // just what changed and starts from a copy of the channel held; without one it is taken like
+      // an ADD.
+      auto held = ev == "UPDATE" ? HeldChannel(*d, cid) : nullptr;
+      d->ReplaceChannel(ChannelFromItem(it, d->device.DeviceID, cfg_->Domain, now, held ? *held : Channel{}));
     } else if (ev == "DEL") {
       d->DelChannel(cid);
     }
